The test that compares the preview with what a run writes covers too few of the choices a user can make. It has no case for a chosen line rule, for line ends that differ from the source's, for excluding the listed codes, or for tab-separated output without a header row. Its sample is also too short to hold a record with a lone LF inside, where the two line rules differ most. Please cover these choices, and state outright which records a small source should show under each line rule and with exclusion.

PreviewMatchesRun exists to show that the record viewer's preview and a real run agree. It previews a form, extracts with the same form, and compares the shown records with the bytes in out.txt. That comparison is only as good as the forms it is given. The cases are built from Form, which is given fields, a by-code flag, key positions and rows, and from Delimited, which asks for trimmed CSV in UTF-8 with a header. Neither helper sets a line rule, a line end for the output, or the exclusion of listed codes.

The source is thin as well. The test writes MixedRecords(60), but the generator puts its first lone LF in record 97, so a 60-record sample contains none. A lone LF is what separates the two line rules: under Cr it is a byte inside a record, and under Lf it ends one. If I added line rule cases but kept 60 records, they would mostly check how CR LF pairs are treated and miss the more telling difference.

I therefore raise the count to 97, which is the smallest count that includes such a record. The upper bound matters too, because the preview shows at most 100 records while a run writes them all. With 97 generated records and the closing tail, Cr reads 98 records. Lf splits record 97 in two and reads 99. Both stay below 100, so the preview still shows everything and the comparison with the whole output file remains valid.

Exclusion needs one more line in the test body. The preview is given the form and no host, and the form carries ExcludeListed. A run asks its host through ExclusionChecked, and FakeHost answers false unless told otherwise. With the present lines, an excluding form would probably preview the records outside the range while the run wrote those inside it, so the test would fail although the engine was right. Setting host.exclusion from form.ExcludeListed puts the same question to both sides. For the existing cases the value is false, which is already the default.

I considered a separate comparison test for each option, but that would repeat the preview, the extraction and the joining of records several times. The parametrized test already does this work, so new PreviewCase entries are the cheaper place. Three small helpers in the manner of Delimited take a form and return it with one or more choices changed. This leaves Form's parameter list alone, so its existing calls stay as they are.

The line end cases cover three combinations: read by Lf with the source's line end kept, read by Lf and written with CR LF, and read by Cr and written with LF. The last two separate the rule for reading from the line end for writing, which a mistake could easily tie together. The tab-separated case leaves trimming, conversion and the header off, so it is the opposite of the CSV case in every part of the output form.

Comparing with a run has a limit, however. The preview and the run probably share much of their record reading and selection, so an error in shared code would appear on both sides and the comparison would still pass. For the line rule and for exclusion I therefore also want tests that spell out the expected records by hand, on sources small enough to check by eye.

For the line rule I use the source "ab\ncd\r\nef\r\n". Under Cr it holds two records, "ab\ncd" and "ef", and the preview's line end is CR LF. Under Lf it holds three, "ab", "cd" and "ef", and the line end is LF. Auto has to decide from the bytes: one LF follows no CR and two follow one, so it must choose Cr and give the same result as the explicit choice. Checking sourceRecords as well, 2 against 3, pins down the count the viewer gets beside the records.

For exclusion I use "1a\n2b\n3c\n4d\n", with column 1 as the key and the codes 2 to 3 listed. Without exclusion the preview shows "2b" and "3c". With it, the preview shows "1a" and "4d". Checking both settings on one form proves that the flag alone turns the selection round. It also places one kept record on each side of the range, so a check that handled only codes below it or only codes above it would not pass.

I leave the grouped code order out. A run over grouped codes may stop reading partway, and the shared test also compares the number of source records read. Whether the preview stops at exactly the same record still has to be checked before a test demands it. The cases I add make no claim about the order of codes, and the checks already in the comparison stay as strict as they are.

@@ -34,6 +34,24 @@
     const char* name;
     ExtractionRequest form;
 };
+
+// The records whose code is in no listed range, instead of those in one.
+ExtractionRequest Excluding(ExtractionRequest form) {
+    form.ExcludeListed = true;
+    return form;
+}
+
+ExtractionRequest WithLineEnds(ExtractionRequest form, LineRuleChoice source,
+                               OutputLineEnd output) {
+    form.LineRules = source;
+    form.OutputLineEnds = output;
+    return form;
+}
+
+ExtractionRequest TabbedWithoutHeader(ExtractionRequest form) {
+    form.Output = {OutputFormat::Tsv, false, OutputEncoding::AsData, false};
+    return form;
+}
 
 ExtractionRequest Delimited(ExtractionRequest form) {
     form.Output = {OutputFormat::Csv, true, OutputEncoding::Utf8, true};
@@ -58,7 +76,9 @@
 // What the preview shows is what a run writes, up to the preview's limits.
 TEST_P(PreviewMatchesRun, SameRecords) {
     TempDir dir;
-    WriteFile(dir / "in.txt", MixedRecords(60));
+    // Record 97 is the first with a lone LF inside; by either line rule there are fewer
+    // records than the preview shows at most.
+    WriteFile(dir / "in.txt", MixedRecords(97));
     ExtractionRequest form = GetParam().form;
     form.SourceName = dir / "in.txt";
     const OutputPreview preview = PreviewOutput(form, "");
@@ -66,6 +86,7 @@
     form.OutputName = dir / "out.txt";
     EngineState state;
     FakeHost host;
+    host.exclusion = form.ExcludeListed;  // the run asks its host, the preview the form
     ASSERT_TRUE(std::holds_alternative<RunSummary>(Extract(form, state, host)));
     std::string shown = preview.header.empty() ? "" : preview.header + std::string(preview.lineEnd);
     for (const std::string& record : preview.records)
@@ -85,7 +106,18 @@
         PreviewCase{"CodesTwoSegments",
                     Form({{"2", "5", "", ""}}, true, "1,3-4", {{"1Kx", "3Kx"}})},
         PreviewCase{"CsvTrimmedUtf8",
-                    Delimited(Form({{"3", "4", "", ""}, {"1", "2", "6", "12"}}, false, "", {}))}),
+                    Delimited(Form({{"3", "4", "", ""}, {"1", "2", "6", "12"}}, false, "", {}))},
+        PreviewCase{"TsvWithoutHeader",
+                    TabbedWithoutHeader(
+                        Form({{"3", "4", "", ""}, {"1", "2", "6", "12"}}, false, "", {}))},
+        PreviewCase{"CodesExcluded",
+                    Excluding(Form({{"2", "5", "", ""}}, true, "1,3-4", {{"1Kx", "3Kx"}}))},
+        PreviewCase{"ReadByLf", WithLineEnds(Form({}, false, "", {}), LineRuleChoice::Lf,
+                                             OutputLineEnd::AsSource)},
+        PreviewCase{"ReadByLfWrittenCrLf", WithLineEnds(Form({}, false, "", {}), LineRuleChoice::Lf,
+                                                        OutputLineEnd::CrLf)},
+        PreviewCase{"ReadByCrWrittenLf", WithLineEnds(Form({}, false, "", {}), LineRuleChoice::Cr,
+                                                      OutputLineEnd::Lf)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Preview, LimitsAndLineEnds) {
@@ -102,6 +134,35 @@
     form.OutputLineEnds = OutputLineEnd::CrLf;
     EXPECT_EQ(PreviewOutput(form, "@").lineEnd, "\r\n");
     EXPECT_THROW(PreviewOutput(form, "none"), PlatformError);
+}
+
+// A lone LF is a byte of its record by one rule and ends it by the other.
+TEST(Preview, LineRuleDecidesTheRecords) {
+    TempDir dir;
+    WriteFile(dir / "in.txt", "ab\ncd\r\nef\r\n");
+    ExtractionRequest form = Form({}, false, "", {});
+    form.SourceName = dir / "in.txt";
+    for (const LineRuleChoice choice : {LineRuleChoice::Auto, LineRuleChoice::Cr}) {
+        form.LineRules = choice;
+        const OutputPreview byCr = PreviewOutput(form, "");
+        EXPECT_EQ(byCr.records, (std::vector<std::string>{"ab\ncd", "ef"}));
+        EXPECT_EQ(byCr.lineEnd, "\r\n");
+        EXPECT_EQ(byCr.sourceRecords, 2);
+    }
+    form.LineRules = LineRuleChoice::Lf;
+    const OutputPreview byLf = PreviewOutput(form, "");
+    EXPECT_EQ(byLf.records, (std::vector<std::string>{"ab", "cd", "ef"}));
+    EXPECT_EQ(byLf.lineEnd, "\n");
+    EXPECT_EQ(byLf.sourceRecords, 3);
+}
+
+TEST(Preview, ExclusionTurnsTheCodesRound) {
+    TempDir dir;
+    WriteFile(dir / "in.txt", "1a\n2b\n3c\n4d\n");
+    ExtractionRequest form = Form({}, true, "1", {{"2", "3"}});
+    form.SourceName = dir / "in.txt";
+    EXPECT_EQ(PreviewOutput(form, "").records, (std::vector<std::string>{"2b", "3c"}));
+    EXPECT_EQ(PreviewOutput(Excluding(form), "").records, (std::vector<std::string>{"1a", "4d"}));
 }
 
 // A refusal reads nothing and keeps what was compiled before it, for drawing.
